While a TCPClient node cannot get a lasting connection, its short info does not say why. It names the server it is trying, but neither that attempts have failed nor what the trouble was. After a connection that ends within a second, it gives no sign of failure at all. Someone looking at the node has to search the log. The short info should tell how many attempts in a row have failed for the current server and why the last one did, during the pause and the next attempt. The text for a first attempt and the Running state should stay as they are.

In `thread`, the short info is set in one place per round, at the top of the loop: `setState(Running, "Trying to connect to " + server)`. After a failed `connect`, nothing in the loop body touches it again before `waitThread(retryPause)`. The worker knows why an attempt failed, because `connect` keeps the exception's text in `trouble_`, but that text goes only to `addLog`. A person who looks at the node therefore sees the same sentence on the first attempt and on the five hundredth.

The second case is worse. When `connect` succeeds but the connection lasts less than a second, `lasted` stays false and the worker pauses like after a refusal. During that pause the short info is whatever `communicate` set last, probably that the node is communicating with the server. There is no exception here and `trouble_` is empty, so no reason is recorded at all. A server that accepts and immediately hangs up thus looks healthy for most of each round.

I want a small record of the failures in a row: the server, a count and the last reason. It can be a local object in `thread`, since only the worker uses it and it should start afresh with each run, just as `trouble_` does. That also leaves the class declaration alone. A class in an unnamed namespace, `FailedAttempts`, keeps the wording in one function, so the text shown during the pause and the text shown at the next attempt cannot drift apart.

Setting the text only at the top of the loop would be simpler, but then the reason would appear one pause late, and the misleading text after a short connection would remain during the first pause. Setting it only before the pause is not enough either: the next attempt would overwrite it with the bare sentence, and an attempt that nobody answers takes up to `connectTime`, 3000 ms, against a pause of 1000 ms. So both places use `failures.text()`. Before the pause I call `setShortInfo` instead of `setState`, because the node is already Running and a stop that arrives at that moment must not have its state overwritten.

The reason comes from `trouble_`. On success `connect` clears it, so an empty `trouble_` after an attempt that did not last means that the connection was made and then ended early, and the record gets a fixed phrase for that. After a failed `connect`, `trouble_` equals the exception's text, whether or not it was logged again, unless the socket is broken. That exception matters: a failure caused by stopping is no failure of the server. I therefore return when `socket_.broken()` holds, before counting. The loop condition would end the run in that case anyway.

Address and port are read anew for each attempt, so a count must not carry over to another server. `turnTo` compares the combined server text and resets the count when it differs. A connection that lasted at least a second clears the count too and goes straight to the next attempt without a pause, as now.

Take the server `plc:4001` and an exception text of `connect: Connection refused`. Today the short info reads "Trying to connect to plc:4001" in every round. With the change it reads the same during the first attempt, and then "Trying to connect to plc:4001 (failed attempts: 1, last: connect: Connection refused)" during the pause and the second attempt. If the second attempt connects but is dropped after 200 ms, the text becomes "Trying to connect to plc:4001 (failed attempts: 2, last: connection lasted less than a second)".

A test should pin down the bare text for a first attempt, the count and reason for a port where nothing listens, and the fixed phrase for a listener that accepts and closes at once. It should also change the port between failures and expect the count to start again at 1. Finally, the node should still be Running while it retries. Tests that compare the short info with the bare sentence after a failure would need checking, since that text now grows a suffix.

@@ -3,7 +3,8 @@
  * and port, talks until the connection ends, and tries again. Address and port are read anew for
  * each attempt, so a change counts from the next one. `prepare` resets the socket's wait and
  * `interrupt` breaks it, and a broken socket is what ends the loop in `thread`. Each message
- * received goes to the string slot and, only when a route uses it, to the byte slot as well.
+ * received goes to the string slot and, only when a route uses it, to the byte slot as well. While
+ * attempts fail, the short info says how many did in a row and why the last one did.
  */
 #include <vantiflux/devices/TCPClientNode.h>
 
@@ -63,17 +64,52 @@
   socket_.breakWait();
 }
 
+namespace {
+
+// The attempts in a row that failed for one server, and the short info that tells of them.
+class FailedAttempts {
+public:
+  // What is known of another server does not count for this one.
+  void turnTo(const std::string& server) {
+    if (server == server_)
+      return;
+    server_ = server;
+    clear();
+  }
+  void add(const std::string& reason) {
+    ++count_;
+    reason_ = reason;
+  }
+  void clear() { count_ = 0; }
+
+  std::string text() const {
+    const std::string trying = "Trying to connect to " + server_;
+    if (count_ == 0)
+      return trying;
+    return trying + " (failed attempts: " + std::to_string(count_) + ", last: " + reason_ + ")";
+  }
+
+private:
+  std::string server_;
+  std::string reason_;
+  unsigned count_ = 0;
+};
+
+} // namespace
+
 // A broken wait stands for the order to end, from `stopWork` on until the next run is prepared.
 void TCPClientNode::thread() {
   using Clock = std::chrono::steady_clock;
   // Cleared at each run, so the first failure of a new run is logged again even if it has the same
   // reason as before.
   trouble_.clear();
+  FailedAttempts failures;
   while (!socket_.broken()) {
     const std::string address = getAddress();
     const unsigned short port = getPort();
     const std::string server = address + ":" + std::to_string(port);
-    setState(Running, "Trying to connect to " + server);
+    failures.turnTo(server);
+    setState(Running, failures.text());
     bool lasted = false;
     if (connect(address, port)) {
       const auto begin = Clock::now();
@@ -82,8 +118,17 @@
       // waits `retryPause` like a failed connect.
       lasted = Clock::now() - begin >= std::chrono::seconds(1);
     }
+    if (lasted) {
+      failures.clear();
+      continue;
+    }
+    // An attempt that was broken off by stopping is no failure of the server.
+    if (socket_.broken())
+      return;
+    failures.add(trouble_.empty() ? "connection lasted less than a second" : trouble_);
+    setShortInfo(failures.text());
     // False from the wait means the worker is to end.
-    if (!lasted && !waitThread(retryPause))
+    if (!waitThread(retryPause))
       return;
   }
 }
@@ -98,6 +143,7 @@
       addLog(trouble_ = e.what());
     return false;
   }
+  // Empty also tells `thread` that this attempt did connect.
   trouble_.clear();
   configure(socket_);
   return true;
